The `channels` table can only be printed whole. With up to 128 channels in eight banks, finding one bank or a few names means searching the output by hand, and `--refs` adds every reference whatever you look for.

Let `channels FILE` take `--bank N` (1 to 8) and `--name TEXT` (either letter case), together or singly, in any order with `--refs`. A narrowed listing ends its rows with how many of the channels in use it shows, and its references name only shown channels. A bank number outside 1 to 8 gets its own message before the usage. Help describes the options. `FILE` and `FILE --refs` alone print what they print today.

RunChannels recognises a listing in only two shapes: one word, which is the file, or two words of which the second is `--refs`. ListChannels then gets a path and a bool, and its loop prints a row for each channel that loads and is in use. There is no point at which a caller can say which channels matter, so the output is always the full table.

The label column makes this awkward, because ChannelLabel can show a channel as a bank and a position in that bank. The user therefore thinks in banks, but cannot ask for one. The same goes for the name, which PrintRow prints through Printable. The references are worse: PrintReferences lists every favourite and every scan entry in channel mode, so a question about one bank is answered with all of them.

The need is two filters, by bank and by name, and a listing that stays consistent under them. I put what the user asked for into a small struct, Listing, with an optional bank, an optional name and the existing references flag. Passing three loose parameters through ListChannels would work too, but the parser needs one result to return, and the question whether the listing is narrowed belongs beside the two filters.

Matching arguments by word count does not scale to this. Two filters and `--refs` in any order give many combinations, and a comparison for each would be unreadable. So I parse the words after FILE in a loop. `--refs` stands alone, `--bank` and `--name` take the next word, and a repeated or unknown option makes the result empty, which leads to the usage error. A repeated `--refs` is three words with the file and is refused today, so it stays refused.

The order of the checks in RunChannels matters. The `--csv` form and the import form keep their exact word-count tests and come first. An import command line that is valid today therefore still reaches ImportChannels, even if its file names happen to look like options. Only what neither of those forms takes is read as a listing. An empty argument list must not reach `args.subspan(1)`, so that call stands behind a check that there is a first word.

I leave `--csv` as a form of its own. Its text comes from ChannelCsv::Export, which writes all channels in use and takes no selection. Filtering the finished text here would mean understanding its quoting in a second place, so the filters belong to the table only, and the usage line shows `FILE --csv` separately.

For the bank I use datCh::BankOf, which gives the first bank whose range holds a channel and 8 when none does. Comparing the result with an index from 0 to 7 is therefore safe. The alternative is to compute the range from two FirstChannel calls, but that repeats what BankOf already answers. The option counts from 1 because the labels do. If the overlay turns bank labels off, `--bank` still works from the sizes stored in the image, and the rows simply carry plain channel numbers.

A bank number is a single digit, since memmap::kBankCount is 8. The check is one character between '1' and the digit of the last bank, so 0, 9, 12 and an empty word are all refused. A bare usage line would not tell the user that the number was the problem, so this case first prints a message that names the value and the range. The exit status is still the one UsageError returns.

The name filter compares against the text the row displays, that is Printable(ch.name), so the user can search for what they see. A byte that the table shows as a dot is found by a dot as well, which is the consistent choice. Both sides are put in upper case, for ASCII letters only, so no locale is involved. An empty TEXT would match every name and make a script with an unset variable look as if it had filtered, so I treat it as a usage error.

The references need to know which channels were printed. I record them in a bitset of 256 bits, because a reference is one byte read with GetByte and any value from 0 to 255 must be a valid index. A set of channels in use only would be wrong for the plain `--refs` listing: a favourite may hold a number that is no channel in use, and today it is listed anyway. When no filter is given I therefore set all 256 bits, and PrintReferences skips nothing beyond the scan entries it already skips.

Take `channels radio.dat --bank 2` on a file with 40 channels in use, 12 of them in bank 2. Today the three words match no form and the command prints its usage and returns kUsage, which is 2. With the new parsing, `bank` becomes 1, the loop counts 40 channels and prints the 12 for which BankOf gives 1, and after a blank line comes "12 of 40 channels listed". With `--refs` added, a favourite holding a channel of bank 1 no longer appears.

Take also `--name fire`. The stored filter is "FIRE", and a channel named "Fire Gnd" is compared as "FIRE GND", so its row is printed, while "Harbour" is not. With `--bank 2 --name fire` a channel must pass both. If nothing passes, the header line is followed by "0 of 40 channels listed" and the status is still success, because an empty bank is a valid answer and not a failure. The count line makes that case visible.

The count line appears only when a filter is given. Scripts that read the plain table or the plain `--refs` output would otherwise find a line they do not expect. The usage text and the summary do change, because that is where a user learns of the options; a test that compares the whole help text would have to be checked.

Tests should pin down that `FILE` and `FILE --refs` print the same as before, including a favourite that points outside the channels in use. They should cover each filter alone, both together, and `--refs` before and after them. They should also check the refusals: `--bank 0`, `--bank 9`, `--bank` without a value, an empty name and a repeated option. One import command belongs there too, to confirm that it still takes its own path.

@@ -1,8 +1,11 @@
-// rw-m52-q-cli channels FILE [--refs | --csv]: the channels in use of a clone
-// file, one row each, as a table (with --refs followed by the settings that
-// name channels) or as comma-separated text; channels import: a channel list
-// of comma-separated text typed into a clone file.
-
+// rw-m52-q-cli channels FILE: the channels in use of a clone file, one row
+// each, as a table that --bank and --name narrow and --refs follows with the
+// settings that name channels, or with --csv as comma-separated text;
+// channels import: a channel list of comma-separated text typed into a clone
+// file.
+
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -16,6 +19,7 @@
 #include "model/charset.h"
 #include "model/chlayout.h"
 #include "model/chrefs.h"
+#include "model/memorymap.h"
 #include "platform/files.h"
 
 namespace cli {
@@ -65,6 +69,33 @@
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '.';
   }
   return shown;
+}
+
+// ASCII letters in upper case, every other byte as it is.
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// What a listing shows. A filter that is not given leaves no channel out; with both given, a
+// channel must pass both.
+struct Listing {
+  std::optional<int> bank;          // --bank, counted from 0
+  std::optional<std::string> name;  // --name, in upper case
+  bool references = false;          // --refs
+
+  bool Narrowed() const { return bank.has_value() || name.has_value(); }
+};
+
+// One bit for each number that a one-byte reference to a channel can hold.
+using ChannelSet = std::bitset<256>;
+
+// The name is compared as the table shows it, without regard to letter case.
+bool Selects(const Listing& listing, const cmcEeprom& image, const datCh& ch) {
+  if (listing.bank && datCh::BankOf(image, ch.number()) != *listing.bank) return false;
+  return !listing.name || UpperCase(Printable(ch.name)).find(*listing.name) != std::string::npos;
 }
 
 // One table line; the header and the rows share it so the columns line up.
@@ -89,29 +120,32 @@
             Printable(ch.name), ch.atrLetters());
 }
 
-// The scan entries' references whose mode names a channel, and the favourite channels.
-void PrintReferences(std::ostream& out, const cmcEeprom& image, bool banksShown) {
+// The scan entries' references whose mode names a channel, and the favourite channels, as far as
+// the number they hold is in `listed`.
+void PrintReferences(std::ostream& out, const cmcEeprom& image, const ChannelSet& listed, bool banksShown) {
   out << "\nReference            Channel\n";
   for (const chrefs::Place& place : chrefs::Places()) {
-    // Favourites are always listed; a scan entry is listed only while its mode at this place is
-    // the channel mode.
+    // A favourite has no mode; a scan entry is listed only while its mode at this place is the
+    // channel mode.
     if (place.scan && chrefs::ModeOf(image, place) != chlayout::kChannelMode) continue;
+    // The byte at the place's address is taken as a channel number.
+    const int channel = image.GetByte(place.address);
+    if (!listed[static_cast<std::size_t>(channel)]) continue;
     // Places are numbered from 1, so place number 0 prints as "scan 1 NAME" or "favourite 1".
     const std::string name = place.scan
                                  ? "scan " + std::to_string(place.number + 1) + " " + std::string(place.scan->name)
                                  : "favourite " + std::to_string(place.number + 1);
     char row[64];
-    // The byte at the place's address is taken as a channel number and gets the same label as in
-    // the table.
-    std::snprintf(row, sizeof row, "%-20s %s", name.c_str(),
-                  ChannelLabel(image, image.GetByte(place.address), banksShown).c_str());
+    // The channel gets the same label as in the table.
+    std::snprintf(row, sizeof row, "%-20s %s", name.c_str(), ChannelLabel(image, channel, banksShown).c_str());
     out << row << '\n';
   }
 }
 
-// Opens the clone file and prints the header line, then one row for each channel that loads and is
-// in use; with references, the reference list follows.
-int ListChannels(Context& context, const std::string& path, bool references) {
+// Opens the clone file and prints the header line, then one row for each channel that loads, is in
+// use and passes the filters. A narrowed listing then says how many of the channels it shows; with
+// references, the reference list follows.
+int ListChannels(Context& context, const std::string& path, const Listing& listing) {
   Workbench bench;
   if (!bench.Open(path)) return kFailure;
   cmcEeprom& image = bench.Doc().Edit();
@@ -123,10 +157,22 @@
   // One datCh is reused for every channel; load fills it from the image for the file's kind and
   // the channel index.
   datCh ch(image);
+  ChannelSet listed;
+  int inUse = 0;
   for (int channel = 0; channel < datCh::ChannelsInUse(image); ++channel) {
-    if (ch.load(kind, channel) && ch.inUse) PrintRow(context.out, image, ch, banksShown);
-  }
-  if (references) PrintReferences(context.out, image, banksShown);
+    if (!ch.load(kind, channel) || !ch.inUse) continue;
+    ++inUse;
+    if (!Selects(listing, image, ch)) continue;
+    listed.set(static_cast<std::size_t>(channel));
+    PrintRow(context.out, image, ch, banksShown);
+  }
+  if (listing.Narrowed()) {
+    context.out << '\n' << listed.count() << " of " << inUse << " channels listed\n";
+  } else {
+    // A reference may hold a number that is no channel in use; the whole listing shows it too.
+    listed.set();
+  }
+  if (listing.references) PrintReferences(context.out, image, listed, banksShown);
   return kSuccess;
 }
 
@@ -170,17 +216,49 @@
   return kSuccess;
 }
 
-// Argument forms are matched by word count. FILE alone lists the channels, FILE --refs adds the
-// references and FILE --csv exports. "import radio.dat list.csv --out new.dat" has five words, and
-// a sixth word "--skip-bad" sets skipRefused. Anything else is a usage error.
+// The words after FILE of a listing, in any order and each option at most once. Nothing when they
+// are no listing; a bank that does not exist is reported first.
+std::optional<Listing> ParseListing(Context& context, Args options) {
+  Listing listing;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const std::string& option = options[i];
+    if (option == "--refs" && !listing.references) {
+      listing.references = true;
+      continue;
+    }
+    // Every other option takes the next word as its value.
+    if (i + 1 == options.size()) return std::nullopt;
+    const std::string& value = options[++i];
+    if (option == "--bank" && !listing.bank) {
+      // Banks count from 1, as in the channel labels, and their numbers have one digit.
+      if (value.size() != 1 || value[0] < '1' || value[0] >= '1' + memmap::kBankCount) {
+        context.err << "rw-m52-q-cli channels: no bank \"" << value << "\"; the banks are 1 to "
+                    << memmap::kBankCount << '\n';
+        return std::nullopt;
+      }
+      listing.bank = value[0] - '1';
+    } else if (option == "--name" && !listing.name && !value.empty()) {
+      listing.name = UpperCase(value);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return listing;
+}
+
+// FILE --csv exports. "import radio.dat list.csv --out new.dat" has five words, and a sixth word
+// "--skip-bad" sets skipRefused. Otherwise the first word is the FILE of a listing and the rest are
+// its options. Anything else is a usage error.
 int RunChannels(Context& context, Args args) {
-  if (args.size() == 1) return ListChannels(context, args[0], false);
-  if (args.size() == 2 && args[1] == "--refs") return ListChannels(context, args[0], true);
   if (args.size() == 2 && args[1] == "--csv") return ExportChannels(context, args[0]);
   bool skipRefused = args.size() == 6 && args[5] == "--skip-bad";
   if ((args.size() == 5 || skipRefused) && args[0] == "import" && args[3] == "--out") {
     return ImportChannels(context, args[1], args[2], args[4], skipRefused);
   }
+  if (!args.empty()) {
+    const std::optional<Listing> listing = ParseListing(context, args.subspan(1));
+    if (listing) return ListChannels(context, args[0], *listing);
+  }
   return UsageError(context, ChannelsCommand());
 }
 
@@ -189,9 +267,10 @@
 const Command& ChannelsCommand() {
   // Built once, on the first call; --help splits its usage at each " | " into one line per form.
   static const Command command{
-      "channels", "FILE [--refs | --csv] | import FILE CSV --out OUT [--skip-bad]",
+      "channels", "FILE [--bank N] [--name TEXT] [--refs] | FILE --csv | import FILE CSV --out OUT [--skip-bad]",
       "list the channels in use of a clone file: number, frequencies, duplex, offset, tone settings, power, name "
-      "and attributes, with --refs followed by the scan entries' references to channels and the favourite "
+      "and attributes, with --bank only those of bank N (1 to 8), with --name only those whose name holds TEXT "
+      "in either letter case, with --refs followed by the scan entries' references to channels and the favourite "
       "channels, or with --csv as comma-separated text; or import such text into the channels of FILE, as "
       "if typed into the channel cells, and save the result as OUT: a refused line is reported and nothing is "
       "saved, unless --skip-bad leaves the refused lines out",
